The sign-in form rejects input without saying why. Pressing Return in the phone field with an invalid number does nothing, and neither does pressing Return in the code field while either field is incomplete. A number that has all its digits but is not a valid mobile number gets no explanation either.

Show a short message below the field concerned, saying what is missing or wrong, and make it available to screen readers as well. It should go away once that field is edited, unless the new text is again a complete but invalid number. When a request is sent must not change.

The form has two places where Return can be refused, and both are silent. `phoneReturned()` moves the focus to `m_code` when `Validation::isPhone` accepts the text, and it has no other branch, so a wrong number produces no reaction at all. Return in the code field is connected straight to `submit()`, which by its declared contract does nothing while the store is busy or unless both fields are full. In either case the user presses a key and cannot tell a refused number from an ignored key press.

There is a third, quieter case. The `textChanged` handler of the phone field filters the text and calls `tick()`, which decides whether a code may be requested. A number such as 12800000000 has the full 11 digits but fails `isPhone`, because the second digit must be 3 to 9. The send-code button then probably just stays disabled, and the user sees a field that looks complete beside a button that cannot be pressed.

The store has an error sink, and using `setError` would be the shortest route. I decide against it. That error belongs to the whole application and is probably presented as an alert, which is too heavy for a number that is four digits short. It would also mix input problems with failures of real requests. A line of text directly under the field says which field is meant and does not interrupt typing.

The message should therefore be a small label in the caption font and the `danger` tone, one for each field, hidden until there is something to say. A box layout gives a hidden widget neither height nor spacing, so the resting form looks as it does today. The labels have no pointer in the class. I give each one a name derived from its field's object name and let one helper look it up from the field's parent, so the class declaration can stay as it is. `buildHint` and `showHint` both take the name from `hintName`, so the two cannot drift apart.

The wording comes from two small functions that take the field's text and return an empty string when there is no complaint. For the phone, an empty field asks for a number, a short one names the required length and how many digits are missing, and a full but invalid one asks for a mainland number in half-width digits. The last part matters because the digit filter keeps digits of any script, full-width ones included, while `isPhone` accepts ASCII digits only. For the code, full length is enough, so there are only the empty and the short case. Both functions count with `Graphemes::count`, because the filter's limit is also in user-perceived characters.

Take 1380000 in the phone field. Today Return evaluates `isPhone`, gets false and ends there. With the new branch the focus still stays, and the line under the field reads 手机号应为 11 位，还差 4 位. With a valid phone number and 123 in the code field, Return today calls `submit()`, which refuses quietly. Afterwards the same key also shows 验证码应为 6 位，还差 3 位 under the code field.

With 12800000000 the message can appear as soon as the eleventh digit is in, without waiting for Return. The phone handler checks this right after `filter()`, so it judges the cleaned text. I do not want to complain about 138 while the user is still typing, so a number below full length clears the line instead. Deleting one digit of 12800000000 therefore removes the message, and typing a different but equally invalid last digit brings it back.

Return in the code field needs more care, because it can be refused for either field. The phone line is updated there only when the phone is not full. If the phone is full but invalid, its message is already showing from the `textChanged` handler, and `submit()` does not hold such a number back, since it asks only for full fields. I leave that acceptance alone, because tightening it would change when a request is sent, which is a separate decision from explaining a refusal.

While the store is busy, Return in the code field should add no message. The sign-in button already carries the busy row at that point, and a remark about missing digits would give the wrong reason for the refusal. The handler therefore checks `m_store->busy()` before it explains anything, and calls `submit()` afterwards in every case. I keep the explanation in the signal handler and out of `submit()` itself, so that a direct call on incomplete fields still does nothing, as the declaration promises.

Clearing has to survive the nested `textChanged` that happens when `filter()` rewrites the text. The inner pass runs the whole handler on the cleaned text, and the outer pass then does the same with the same text, so both arrive at the same message. One side effect is that typing a letter that is filtered out also clears a message about a short number. That seems acceptable, because the user has started to react and Return brings the message back.

For screen readers, a label that appears below a field is easy to miss, because the focus stays in the field. `showHint` therefore also stores the message as the field's accessible description, next to the accessible name that the field probably already takes from its placeholder. An empty message empties the description, so an old complaint is not read out after the text has been corrected.

Tests should pin down each message by its case: empty, short and full-but-invalid for the phone, empty and short for the code. They should also check that editing a field hides its own line and leaves the other one alone, that 13800000000 with Return still moves the focus to the code and shows nothing, and that a busy store adds no message. A final check should confirm that Return on a full pair of fields still signs in exactly once, and that `submit()` called directly on short fields leaves both lines hidden.

@@ -3,6 +3,8 @@
  * widgets. Edits in either field are filtered to digits first, and only then do the buttons look
  * at the text. Two refreshes keep the buttons right: updateSignIn() for the sign-in button and
  * tick() for the send-code button, driven by field edits, store signals and a one-second timer.
+ * What keeps a field from being accepted is told in a line below it, hidden while there is
+ * nothing to tell.
  * Requests go to the store, whose busy flag and SMS deadline come back through those same
  * refreshes. The captcha and settings sheets are children of the view, each opened at most once at
  * a time.
@@ -47,6 +49,61 @@
 constexpr int formWidth = 380;
 constexpr int fieldHeight = 38;
 constexpr int sendCodeWidth = 112;
+
+// What is wrong with the phone number, for the line below its field; empty for a valid one.
+QString phoneProblem(const QString &phone)
+{
+    if (Validation::isPhone(phone))
+        return {};
+    const qsizetype count = Graphemes::count(phone);
+    if (count == 0)
+        return QStringLiteral("请输入手机号");
+    if (count < DigitFilter::phoneLength)
+        return QStringLiteral("手机号应为 %1 位，还差 %2 位")
+            .arg(DigitFilter::phoneLength)
+            .arg(DigitFilter::phoneLength - count);
+    // The filter keeps digits of any script, but a valid number has ASCII digits only.
+    return QStringLiteral("号码格式有误，请用半角数字输入中国大陆手机号");
+}
+
+// The same for the SMS code, of which only the length can be judged here.
+QString codeProblem(const QString &code)
+{
+    const qsizetype count = Graphemes::count(code);
+    if (count == 0)
+        return QStringLiteral("请输入短信验证码");
+    if (count < DigitFilter::codeLength)
+        return QStringLiteral("验证码应为 %1 位，还差 %2 位")
+            .arg(DigitFilter::codeLength)
+            .arg(DigitFilter::codeLength - count);
+    return {};
+}
+
+QString hintName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The line below a field, hidden until showHint() has something to tell.
+QLabel *buildHint(const QLineEdit *field)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    hint->setFont(Fonts::caption());
+    Tones::apply(hint, Tone::danger);
+    hint->hide();
+    return hint;
+}
+
+// Shows the message below the field, or hides the line when the message is empty. The focus stays
+// in the field, so a screen reader gets the message as the field's description.
+void showHint(QLineEdit *field, const QString &message)
+{
+    auto *hint = field->parentWidget()->findChild<QLabel *>(hintName(field));
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -182,6 +239,7 @@
 
     m_phone = buildField(QStringLiteral("手机号"), QStringLiteral("phoneField"), column);
     form->addWidget(m_phone);
+    form->addWidget(buildHint(m_phone));
 
     auto *codeRow = new QHBoxLayout;
     codeRow->setSpacing(8);
@@ -192,6 +250,7 @@
     codeRow->addWidget(m_code, 1);
     codeRow->addWidget(m_sendCode, 0, Qt::AlignVCenter);
     form->addLayout(codeRow);
+    form->addWidget(buildHint(m_code));
 
     m_signIn = new QPushButton(column);
     m_signIn->setObjectName(QStringLiteral("signInButton"));
@@ -225,11 +284,25 @@
     // filter has to clean it first.
     connect(m_phone, &QLineEdit::textChanged, this, [this] {
         filter(m_phone, DigitFilter::phoneLength);
+        // A number still being typed is not complained about; a full one that is wrong is.
+        const QString phone = m_phone->text();
+        showHint(m_phone, Graphemes::count(phone) == DigitFilter::phoneLength ? phoneProblem(phone) : QString());
         tick();
     });
-    connect(m_code, &QLineEdit::textChanged, this, [this] { filter(m_code, DigitFilter::codeLength); });
+    connect(m_code, &QLineEdit::textChanged, this, [this] {
+        filter(m_code, DigitFilter::codeLength);
+        showHint(m_code, QString());
+    });
     connect(m_phone, &QLineEdit::returnPressed, this, &LoginView::phoneReturned);
-    connect(m_code, &QLineEdit::returnPressed, this, &LoginView::submit);
+    connect(m_code, &QLineEdit::returnPressed, this, [this] {
+        // Only what makes submit() refuse is told. While the store is busy that is not the text.
+        if (!m_store->busy()) {
+            if (Graphemes::count(m_phone->text()) != DigitFilter::phoneLength)
+                showHint(m_phone, phoneProblem(m_phone->text()));
+            showHint(m_code, codeProblem(m_code->text()));
+        }
+        submit();
+    });
     connect(m_sendCode, &QPushButton::clicked, this, &LoginView::openCaptcha);
     connect(m_signIn, &QPushButton::clicked, this, &LoginView::submit);
     connect(m_settingsLink, &QPushButton::clicked, this, &LoginView::openSettings);
@@ -257,11 +330,13 @@
 }
 
 // Return moves on to the code only from a valid number; otherwise the focus stays for correcting
-// it.
+// it, and the line below the field says what is wrong.
 void LoginView::phoneReturned()
 {
     if (Validation::isPhone(m_phone->text()))
         m_code->setFocus(Qt::OtherFocusReason);
+    else
+        showHint(m_phone, phoneProblem(m_phone->text()));
 }
 
 void LoginView::submit()
